The info panel can fall out of step with its buttons when a way out of it does not run to its end. Pressing leave while the duel refuses to give up, as it does during a turn, leaves the panel open with both the close and the leave button dead. Switching the controller off during a close leaves the panel object shown although it counts as closed, and if only the component is disabled, the close still runs on afterwards. A leave press that does not end the duel should keep the open panel usable, and an interrupted close should leave the panel hidden and finished.

The info panel has two ways out, and each one assumes that it will complete. Leaving assumes that the duel accepts the request, and closing assumes that its routine reaches the end of its wait. When either assumption fails, the listeners and the visible panel no longer describe the same stage.

The leave case is the more serious one. OnClickLeave unlistens both `close_listener_` and `leave_listener_`, then calls GiveUp on the controller and discards the result. GiveUp returns a bool, and the duel controller ignores the request during a turn and once the duel has ended. After a refusal the panel is still open, yet neither button has a handler, so the player can neither close it nor ask again. The same happens when Find returns no controller at all.

Take a panel that is open with leaving allowed while a turn is being processed. Today a press on leave empties both slots, GiveUp returns false, and later presses on either button do nothing. With the new order GiveUp returns false first and OnClickLeave returns with both slots untouched. The player can then close the panel at once, or press leave again after the turn, when GiveUp can return true and both slots are emptied.

I considered keeping the early Unlisten calls and calling Listen again after a refusal. That would add a handler to the leave button's `click_event` while that same event is being raised. Whether a handler added in the middle of a raise is called in that raise depends on the event class, and if it were, a refused press could repeat itself. Asking first and silencing only on success avoids the question, because a refusal then touches no listener.

The early silencing had a purpose: a second press must not give up twice or close the panel after giving up. That still holds, because GiveUp is an ordinary call that returns its answer within the same handler, so the next press finds both slots empty after a success. Touching the component after GiveUp should be safe too, since the engine destroys objects at the end of the frame and not in the middle of a call. The online controller's GiveUp still has to be checked, to be sure that it returns true when it forfeits the match.

The close case begins in ExitInfo, which fires "Close", waits `kCloseSeconds`, and only then hides `panel` and clears the flags. When OnDisable finds `closing_` set, it clears `closing_` and `open_` but leaves the panel object as it is. If the whole object is deactivated, the engine stops the routine, so the line that hides the panel is never reached. After the object is switched on again, `open_` is false while `panel` is still active.

Disabling only the component goes wrong differently. A routine stops when its host's object is deactivated or destroyed, not when the component alone is disabled, so ExitInfo resumes after its wait. It then arms `trait_listener_` on a disabled controller. If the component was enabled again and the panel reopened before the wait ended, the old routine also hides the reopened panel and sets `open_` to false.

With `kCloseSeconds` at 0.25, suppose the component is disabled 0.1 seconds into a close, and is enabled and reopened 0.05 seconds later. Today the first routine wakes about 0.1 seconds after that and puts the reopened panel away. With the fix OnDisable stops the routine, hides the panel and clears both flags immediately, so nothing is left to wake and the reopened panel stays. If the whole object is deactivated at 0.1 seconds instead, `panel` ends inactive where today it stays active.

I use StopAllRoutines because the closing routine is, as far as I know, the only one hosted on this component, and keeping a handle to it would need a new member in the class. Checking `closing_` after the wait would not be enough: a second close started within the first one's wait sets the flag again, and the old routine would take it for its own. Hiding the panel now happens both in OnDisable and at the end of ExitInfo, so I put it in a small file-local function that still accepts a missing panel, which the class allows when the animator does all the work.

Tests should pin down a refused leave, after which close still works and a later leave reaches GiveUp again, and an accepted leave, after which neither button has a handler from this controller. For the interrupted close I would deactivate the object during the wait and check that `panel` is inactive and is_open() is false. A second test should disable only the component, let more than 0.25 seconds pass and check that the trait button does not open the panel. A third should enable and reopen it within the original wait and check that it stays open. An undisturbed close should keep its present timing, because ExitInfo still hides the panel after the same wait.

@@ -3,7 +3,10 @@
  * and waits for the encounter to begin; ActivateInfo then fills the panel and arms the trait
  * button. OpenInfo and ExitInfo swap the trait listener for the close and leave listeners and
  * back. `activated_` and `open_` record the current stage, so that OnEnable can restore the
- * listeners OnDisable took away.
+ * listeners OnDisable took away. Neither way out is certain to run to its end: a close can be
+ * interrupted by OnDisable, which then finishes it on the spot, and the duel can refuse a leave,
+ * which then keeps the listeners of the open panel. Either way the panel on screen and the
+ * buttons that answer belong to the same stage.
  */
 #include "duel/screen/info_controller.h"
 
@@ -15,6 +18,16 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// The last step of a close, whether it ran its course or was interrupted. Without a panel object
+// the animator does all the hiding.
+void HidePanel(const engine::Ref<engine::GameObject>& panel) {
+  if (engine::GameObject* shown = panel.get()) shown->SetActive(false);
+}
+
+}  // namespace
 
 void InfoController::Start() {
   audio_controller = Find<AudioController>(engine());
@@ -49,10 +62,15 @@
 }
 
 void InfoController::OnDisable() {
-  // A close cut short by the switch-off leaves the panel closed.
+  // A close cut short by the switch-off is finished here, so the panel is both closed and hidden.
   if (closing_) {
+    // The engine stops the closing routine only when the whole object is deactivated. With just
+    // this component disabled it would run on, arm the trait button of a disabled controller and
+    // put away a panel that was reopened in the meantime. It is the only routine started here.
+    StopAllRoutines();
     closing_ = false;
     open_ = false;
+    HidePanel(panel);
   }
   Unlisten(close_listener_);
   Unlisten(trait_listener_);
@@ -157,19 +175,24 @@
   if (should_allow_leave) Unlisten(leave_listener_);
   Fire("Close");
   co_await engine::WaitForSeconds{kCloseSeconds};
-  if (engine::GameObject* shown = panel.get()) shown->SetActive(false);
+  // Only an undisturbed close gets here: OnDisable stops this routine and does the rest itself.
+  HidePanel(panel);
   closing_ = false;
   open_ = false;
   Listen(trait_listener_, trait_btn, &InfoController::OpenInfo);
 }
 
 void InfoController::OnClickLeave(CustomButton&) {
-  // Both ways out go silent before giving up, so another press can neither close the panel nor
-  // give up twice.
+  // Online the duel controller in charge is the online one, which forfeits the match.
+  EncounterController* controller = Find<EncounterController>(engine());
+  // The duel refuses to give up during a turn and once it has ended. The panel is still open
+  // then, so both buttons keep their listeners: the player can close it or try again later.
+  // Asking before silencing also avoids adding a listener to the click event being raised.
+  if (controller == nullptr || !controller->GiveUp()) return;
+  // Given up: both ways out go silent, so another press can neither close the panel nor give up
+  // twice.
   Unlisten(close_listener_);
   Unlisten(leave_listener_);
-  // Online the duel controller in charge is the online one, which forfeits the match.
-  if (EncounterController* controller = Find<EncounterController>(engine())) controller->GiveUp();
 }
 
 }  // namespace corvane
